The audio file options dialog offers the caller's values, and there is no quick way back to the program's standard ones. Someone who has changed several settings has to remember each standard value and enter it again by hand. Please add a button to the left of OK that puts the standard settings back in the dialog without closing it. It should leave alone greyed-out bits, and the loop count and fade when the song has no loop of its own. It should be greyed out when there is nothing to put back, and Enter should still mean OK.

The dialog starts from the `offered` options, and the row at its bottom holds just what `AddOkCancel` makes, OK and Cancel. A user can accept the values or cancel, but nothing in the dialog says which values are the standard ones or brings them back. They do exist in the program: `AudioFileOptions` has default member initialisers of 44100 Hz, 16 bits, `asWritten` false, 2 loops and 8 seconds of fade. The caller in `qt_user_dialogs.cpp` returns `dialog.Options()`, so whatever the controls hold on OK is what the export gets. The offered values are probably the ones from the previous export, which is when a way back matters most.

I take the standard values from a default-constructed `AudioFileOptions` rather than writing the numbers again in this file. A second set of constants could drift from the struct. The struct also has a defaulted `operator==`, which gives me a comparison of all five settings for free. That comparison is what decides whether the button has anything to do.

Not every setting should go back every time. When `bitsApply` is false the bits row is greyed out, and a button that changes a control the user cannot operate would be a surprise. The bits still come back through `Options()`, so such a change could also leak into a later export. The same holds for the loop count and the fade of a song without its own loop, because the dialog then has no spin boxes for them. `StandardOptions` therefore begins with the defaults and copies those particular values from the dialog's current options.

I pass it `Options()` and not `offered`, and the difference matters for an unusual value. If `offered.bits` were 20, the combo box would fall back to its first entry, 16, and `Options()` would report 16. With a greyed-out bits row and a target built from `offered`, the target would hold 20. The comparison would then never succeed, and the button would stay enabled however often it is clicked. Building the target from what the controls hold makes it always reachable.

Take `offered` as 48000 Hz, 24 bits, `asWritten` true, 5 loops and 20 seconds, with `bitsApply` and `songLoops` both true. Today the dialog opens with those values, and the user has to change five controls to get to the standard ones. With the new button, one click gives 44100, 16, false, 2 and 8. `Options()` then equals `standard`, so the button greys itself out. If `bitsApply` and `songLoops` are false and `asWritten` is already false, the same click changes the sample rate alone, and `Options()` still returns 24 bits, 5 loops and 20 seconds.

Selecting a combo box entry by its value is now needed in two places, when a row is built and when the settings are put back. `AddChoiceRow` currently does it inside the loop that fills the box, comparing each value with `current`. I move the selection into `SelectValue`, which uses `findData` and leaves the box as it is when no entry matches. The first item added to an empty combo box becomes the current one, so an unknown `current` still ends up on the first entry.

The button's state has to follow the controls. One lambda, `refresh`, compares `Options()` with `standard`, and I connect it to the change signals of both combo boxes, the check box and, where they exist, the two spin boxes. It also runs once at the end of the setup, so a dialog that opens on the standard values shows the button greyed out. The click handler goes through the ordinary setters, so these signals fire as if the user had made the changes. Since `asWritten` is set through `setChecked`, anything that listens to `toggled` follows as well.

I considered closing the dialog with the standard values, or adding a third result beside accept and reject. Either would need more from the caller, and the user could not look at the values before accepting them. Changing just the controls keeps the meaning of OK and Cancel: after a click on the new button, Cancel still discards everything. It also means that the class needs no new member, because the lambdas capture what they use.

For the layout, OK begins at 47 dialog units, so the space to its left is free. A button at 7 with a width of 34 ends at 41, which leaves the same gap of 6 units that separates OK from Cancel. The label has to be short for that width, so the tooltip carries the full sentence. The mnemonic D does not clash with L or F on the spin rows. I turn `autoDefault` off so that Enter goes to OK even while this button has the focus, and I create the button after OK and Cancel so that Tab reaches it last.

A test should open the dialog with five non-standard values, click the button and expect `Options()` to equal a default `AudioFileOptions`, with the button then disabled. A second test should pass false for `bitsApply` and `songLoops` and check that the bits, loops and fade come back as offered. A third should open on the standard values, find the button disabled, change one control and find it enabled. It is also worth checking that a sample rate outside the two choices still selects 44100.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "app/small_dialog.h"
@@ -13,6 +14,13 @@
 namespace tamsel::app {
 
 namespace {
+
+// Selects the entry of `box` that stands for `value`; without one the box stays as it is.
+void SelectValue(QComboBox& box, int value)
+{
+    const int index = box.findData(value);
+    if (index >= 0) box.setCurrentIndex(index);
+}
 
 // A labelled row at `top` (dialog units) whose box offers `values`, each
 // shown with `unit`, and selects `current` (the first where it is not
@@ -23,10 +31,8 @@
     auto* caption = new QLabel(QString::fromUtf8(label), &dialog);
     caption->setGeometry(units.Rect(7, top + 2, 80, 10));
     auto* box = new QComboBox(&dialog);
-    for (const int value : values) {
-        box->addItem(QString::number(value) + QString::fromUtf8(unit), value);
-        if (value == current) box->setCurrentIndex(box->count() - 1);
-    }
+    for (const int value : values) box->addItem(QString::number(value) + QString::fromUtf8(unit), value);
+    SelectValue(*box, current);
     box->setGeometry(units.Rect(90, top, 63, 13));
     caption->setBuddy(box);
     caption->setEnabled(enabled);
@@ -49,6 +55,30 @@
     return box;
 }
 
+// The standard settings, as far as the dialog lets the user choose them;
+// what it does not ask for stays as in `shown`.
+AudioFileOptions StandardOptions(const AudioFileOptions& shown, bool bitsApply, bool songLoops)
+{
+    AudioFileOptions standard;
+    if (!bitsApply) standard.bits = shown.bits;
+    if (!songLoops) {
+        standard.loops = shown.loops;
+        standard.fadeSeconds = shown.fadeSeconds;
+    }
+    return standard;
+}
+
+// The button at `place` that puts the standard settings back. Enter stays
+// with OK, even while this button has the focus.
+QPushButton* AddResetButton(QDialog& dialog, const QRect& place)
+{
+    auto* button = new QPushButton(QString::fromUtf8("標準(&D)"), &dialog);
+    button->setToolTip(QString::fromUtf8("標準の設定に戻す"));
+    button->setAutoDefault(false);
+    button->setGeometry(place);
+    return button;
+}
+
 }  // namespace
 
 CAudioOptionsDlg::CAudioOptionsDlg(const AudioFileOptions& offered, bool bitsApply, std::string_view heard, bool songLoops,
@@ -57,6 +87,7 @@
 {
     // The loop rows go below the check box, where the song marks its own loop.
     const int loopRows = songLoops ? 34 : 0;
+    const int buttonTop = 109 + loopRows;
     const DialogUnits units =
         SetUpSmallDialog(*this, "CAudioOptionsDlg", QString::fromUtf8("音声ファイルの設定"), 160, 128 + loopRows);
     m_SampleRate = AddChoiceRow(*this, units, 7, "サンプリング周波数(&R):", {44100, 48000}, " Hz", offered.sampleRate);
@@ -77,7 +108,27 @@
         m_Loops = AddSpinRow(*this, units, 110, "ループの回数(&L):", 1, 99, offered.loops, " 回");
         m_Fade = AddSpinRow(*this, units, 127, "フェードアウト(&F):", 0, 60, offered.fadeSeconds, " 秒");
     }
-    AddOkCancel(*this, units.Rect(47, 109 + loopRows, 50, 14), units.Rect(103, 109 + loopRows, 50, 14));
+    AddOkCancel(*this, units.Rect(47, buttonTop, 50, 14), units.Rect(103, buttonTop, 50, 14));
+    // Made after OK and Cancel, so that Tab reaches it last.
+    auto* reset = AddResetButton(*this, units.Rect(7, buttonTop, 34, 14));
+    const AudioFileOptions standard = StandardOptions(Options(), bitsApply, songLoops);
+    connect(reset, &QPushButton::clicked, this, [this, standard] {
+        SelectValue(*m_SampleRate, standard.sampleRate);
+        SelectValue(*m_Bits, standard.bits);
+        m_AsWritten->setChecked(standard.asWritten);
+        if (m_Loops) m_Loops->setValue(standard.loops);
+        if (m_Fade) m_Fade->setValue(standard.fadeSeconds);
+    });
+    // Greyed out while there is nothing to put back.
+    const auto refresh = [this, reset, standard] { reset->setEnabled(Options() != standard); };
+    connect(m_SampleRate, &QComboBox::currentIndexChanged, reset, refresh);
+    connect(m_Bits, &QComboBox::currentIndexChanged, reset, refresh);
+    connect(m_AsWritten, &QCheckBox::toggled, reset, refresh);
+    if (songLoops) {
+        connect(m_Loops, &QSpinBox::valueChanged, reset, refresh);
+        connect(m_Fade, &QSpinBox::valueChanged, reset, refresh);
+    }
+    refresh();
     m_SampleRate->setFocus();
 }
 
